The crasher tests feed corrupted files to the decoders only at full picture size. Callers can also ask for a smaller picture, and formats that scale while decoding then do different work, which no corrupted file exercises. Cover reduced decodes of the corrupted files too: none may crash, a reported picture must be readable to its last row, and a failed load must leave the number empty.

CorruptedFilesNeverCrash builds one DecodeOptions, sets only its metadata pointer, and loads each file with it. Its min_size member stays empty, and codec.h documents an empty min_size as a decode at full size. The same header says that JPEG, WebP and JPEG 2000 can pick a smaller scale when min_size is set. Those decoders then produce rows of other lengths and probably size their buffers differently, which is where a damaged header or stream could lead to an overrun. This test never reaches that work with bad data.

I want a second test over the same corrupted files with min_size set, rather than a min_size added to the existing options. Adding it there would trade the full-size coverage for the reduced one. The readability check is needed in both tests, so I move it into a helper, expect_readable_picture, which takes the picture number and a description for the failure message. It still asserts that the view is non-empty and reads each byte of each row. One small difference follows: a fatal assertion inside the helper returns from the helper only, so the existing test records the failure and goes on to the next file instead of stopping.

The callback asks for a half, a quarter and an eighth of the full size, rounded up. For a picture of 100 x 61, the present options give a decode at 100 x 61. With a divisor of 8, the new callback asks for at least 1 + 99 / 8 = 13 by 1 + 60 / 8 = 8, so a scaling decoder is free to go well below full size. Rounding up matters for tiny pictures: a width of 5 at an eighth would be 0 with plain division, whereas 1 + 4 / 8 gives 1. Formats that cannot scale simply come out at full size, which is harmless here.

The new test pins down both outcomes. If load_image succeeds, the picture must be readable throughout. If it fails, is_image(1) must be empty, because image data that turns out to be broken is documented to leave the number empty. Picture 1 may still hold the result of the previous file when a load starts, so this also catches a failed reduced decode that leaves the old picture behind. The message carries the file name and the divisor, since a fault may appear at one scale only.

I deliberately do not check that the result is at least as large as requested. A corrupted header can declare odd geometry, and the exact rounding of each decoder in that case would have to be checked first. I also keep to the corrupted files. A truncated JPEG 2000 file might still hold a complete lower resolution, so what a reduced decode of it should report is a separate question. The cost is three more passes over the corrupted files, which should be acceptable even under the sanitisers.

@@ -20,6 +20,17 @@
     return files;
 }
 
+// A picture that is reported must be whole: reads every byte of every row, so
+// that the sanitiser catches one that is not.
+void expect_readable_picture(ImageId number, const std::string& what) {
+    const PixelView v = image_pixels(number);
+    ASSERT_TRUE(v) << what;
+    unsigned sum = 0;
+    for (int y = 0; y < v.height; ++y)
+        for (int x = 0; x < v.width * v.depth / 8; ++x) sum += v.row_from_top(y)[x];
+    (void)sum;
+}
+
 class Crashers : public EngineTest {};
 
 TEST_F(Crashers, TruncatedFilesFailAndLeaveTheNumberEmpty) {
@@ -39,14 +50,28 @@
     DecodeOptions options;
     options.metadata = &metadata;
     for (const auto& f : files) {
-        // Whatever the outcome, a picture that is reported must be whole and readable.
-        if (load_image(1, f.string(), options)) {
-            const PixelView v = image_pixels(1);
-            ASSERT_TRUE(v) << f.filename();
-            unsigned sum = 0;
-            for (int y = 0; y < v.height; ++y)
-                for (int x = 0; x < v.width * v.depth / 8; ++x) sum += v.row_from_top(y)[x];
-            (void)sum;
+        if (load_image(1, f.string(), options)) expect_readable_picture(1, f.filename().string());
+    }
+}
+
+TEST_F(Crashers, CorruptedFilesNeverCrashAReducedDecode) {
+    // Decoders that can scale (JPEG, WebP, JPEG 2000) work differently when a
+    // smaller picture will do; the others come out at full size.
+    const auto files = crasher_files("corrupt-");
+    ASSERT_GT(files.size(), 100u);
+    for (const int divisor : {2, 4, 8}) {
+        DecodeOptions options;
+        options.min_size = [divisor](int full_width, int full_height, DecodeScaling, int& min_width, int& min_height) {
+            min_width = 1 + (full_width - 1) / divisor;  // rounded up, never 0
+            min_height = 1 + (full_height - 1) / divisor;
+        };
+        for (const auto& f : files) {
+            const std::string what = f.filename().string() + " at 1/" + std::to_string(divisor);
+            if (load_image(1, f.string(), options)) {
+                expect_readable_picture(1, what);
+            } else {
+                EXPECT_FALSE(is_image(1)) << what;
+            }
         }
     }
 }
